The key store keeps the job queue as numbered sub-keys, and this test file says little about them. It checks counts after a long clear, but not how positions are found, inserted, removed and renumbered. A fault there could run the wrong job or lose one. Please cover what counts as a position, searches by status, marked value and input stem, and reading values by position. Also cover opening and closing gaps, a short clear, and counts after another connection writes. The deferred-index and long-clear tests should check status searches too. Store behaviour stays as it is.

The store treats sub-keys with plain decimal names as positions in a list, and its header declares a whole family of calls on them. Those calls count positions, find them by status, by a marked value or by the file stem of "Input", read their values, and renumber them. The opening comment of this test file names numbers, strings, capacities, name case and key creation, and does not mention positions at all. That matches the content: positions turn up in the test of the long clear and in the one on deferred indexes, as a side issue in both.

The present checks show how thin this is. After the long clear, the test asserts that CountPositions gives 0 and LastPosition gives n + 1, and then goes on to the list of names. It does not ask for a job by its status. The deferred-index test adds up the Pending counts from CountStatuses and compares the sum with c.pending, but it does not ask which position holds the status. A count can be right while a search returns the wrong position.

The header explains why this is risky. It says that "Status" is mirrored in the file's index by triggers, and that finding a marked value or an input stem is an indexed query. So the answers come from derived data, not from the values themselves. When a position is renamed, the derived data must follow the key to its new number. If it does not, a caller probably starts or edits the wrong job, and the stored values still look correct.

I want the tests to state the contract in the header and nothing beyond it. Where the header leaves something open, such as the order of several values within one position, or whether an output vector is cleared first, I avoid depending on it. That is why the searches each fill a fresh vector, and why the read by position asks for one name only.

Renumbering is easiest to judge when every job carries a mark that moves with it. I therefore give each job a one-letter "Tag" and read the tags back as one string, with a dash where a position has no tag. ReadString is documented to leave its output alone when it fails, so presetting the dash is enough. The alternative is to compare names from EnumSubKeys, but that only shows which numbers exist, not which job sits at each number.

Take four jobs tagged "abcd" and a call to OpenPositionsAt with positions 1 and 3 and the bound 4. The present lines have no check that would notice any outcome of this call. With the new test, the six positions must read "a-b-cd": b moves to 2, c to 4 and d to 5. CountPositions must then give 1, because position 1 is free, while LastPosition gives 5. Job c is marked Done beforehand, so the search for Done must return 4. That last check is the one that ties the mirror to the rename.

The same test also covers a request that cannot fit. Position 9 lies outside the five positions that four jobs and one new one would occupy, so the call must return false, and the tags must still read "abcd--". I choose 9 rather than a value next to the limit, since the point is that a refusal changes nothing. Once the two gaps are filled, the count must reach 6.

The reverse case starts from "abcdef" with a further job z at position 9. Removing positions 1 and 3 with the bound 6 must give "acef", then five dashes, then z. Position 9 is past the bound, so it must keep its number. Job e is Done and moves from 4 to 2, and job f takes its sub-key from 5 to 3. In both directions I put a sub-key under the last job that moves, because a rename that loses the children would otherwise go unnoticed.

The definition of a position needs its own test. "02" has a leading zero and "Temp" is not a number, so neither may count, even though both hold a Pending status. With jobs at 0, 1 and 3, the count stops at 2 and the highest position is 3. The search for Pending from position 1 gives 3 under the bound 4 and -1 under the bound 3, which pins down that the bound is exclusive. An empty list must give 0 and -1.

Status counts must also follow changes that are not plain inserts. I overwrite one status, delete another, and give a third 255 characters. With its terminator that text needs 256 bytes, one more than the documented 255-byte reader accepts, so it counts under the empty text together with the deleted one. The helper that collects the counts adds up repeated texts instead of assuming one row per text, because the header does not promise that a missing and an unreadable status share a row.

The header also says that the last answers of the counting queries are kept while the file does not change, and that several processes may share a file. That combination deserves a test: a kept answer must not outlive another connection's write. I ask for the counts first, write through a second KeyStore on the same path, and ask again. After the second store adds a job the count must go from 1 to 2, and after it marks job 0 Done the two statuses must count one each.

Clearing has two paths, and the header puts the boundary at kSetAsideFrom, which is 1024. Below it, the key itself stays, so a handle to it must go on working. Clearing four of five jobs must leave "----e", remove the sub-key below position 3 with its position, keep "Temp", and leave PurgeSetAside with 0 keys to remove. On the long path I add the status view: the jobs are all Done, so the search under n + 2 must return n, and exactly two must be counted.

For the deferred indexes, two searches after the existing sum are enough. When the outer unit is committed, position 0 is Pending and the first Done is at 2 or at 1, depending on whether the inner unit is kept. When the outer unit is undone, both searches must give -1, since position 9 lies past the bound 3. I keep the existing comparison with c.pending as it is, because count and search can fail separately.

All of this uses only the public interface, so the tests do not depend on how the mirror is stored. The file now uses std::map for the counts, and I include the string, utility and vector headers as well, because the helpers name those types directly. What remains to be confirmed by running the suite is that the implementation really keeps each promise in the header; I have taken every expected value from those promises.

@@ -1,4 +1,5 @@
-// Key store semantics: numbers, strings and capacities, names without case, key creation.
+// Key store semantics: numbers, strings and capacities, names without case, key creation,
+// numbered positions.
 #include "store/key_store.h"
 #include "store/reg_file.h"
 #include "store/sqlite_db.h"
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using store::Access;
 using store::KeyStore;
@@ -21,6 +26,43 @@
 // Key path that most tests write under; backslashes separate its three levels, and later tests
 // open its ancestors by those parts.
 const char* const kRoot = "Software\\Pellmoor\\Vantaq";
+
+using StatusCounts = std::map<std::string, int>;
+
+// Writes one job per letter of `tags` at positions 0, 1, ... below `jobs`: the letter as "Tag",
+// which tells the job from the others once it is renamed, and "Pending" as "Status".
+bool AddJobs(KeyStore& s, store::Key jobs, const std::string& tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string position = std::to_string(i);
+        if (!s.WriteString(jobs, position, "Tag", tags.substr(i, 1)) ||
+            !s.WriteString(jobs, position, "Status", "Pending")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tags of positions [0, below) in order, "-" for a position without one.
+std::string Tags(KeyStore& s, store::Key jobs, int below) {
+    std::string tags;
+    for (int i = 0; i < below; ++i) {
+        std::string tag = "-";
+        s.ReadString(jobs, std::to_string(i), "Tag", 25, tag);
+        tags += tag;
+    }
+    return tags;
+}
+
+// How many positions below `below` carry each status.
+StatusCounts Statuses(KeyStore& s, store::Key jobs, int below) {
+    std::vector<std::pair<std::string, int>> counts;
+    EXPECT_TRUE(s.CountStatuses(jobs, below, counts));
+    StatusCounts sums;
+    for (const auto& [status, n] : counts) {
+        sums[status] += n;
+    }
+    return sums;
+}
 }
 
 // A read under a path nothing has created fails and leaves the output as it was, so 77 stays 77.
@@ -250,9 +292,125 @@
             pending += status == "Pending" ? n : 0;
         }
         EXPECT_EQ(pending, c.pending) << c.keepInner << c.commitOuter;
+        // The search by status is back too. The outer unit writes 0 Pending, and Done at 2 when
+        // the inner unit is kept, else at 1.
+        const int done = c.keepInner ? 2 : 1;
+        EXPECT_EQ(s.FirstPositionWithStatus(jobs, "Pending", 3), c.commitOuter ? 0 : -1);
+        EXPECT_EQ(s.FirstPositionWithStatus(jobs, "Done", 3), c.commitOuter ? done : -1);
         // Once every unit has closed, DeferDerived is refused.
         EXPECT_FALSE(s.DeferDerived()) << "only inside a unit";
     }
+}
+
+TEST(KeyStore, PositionsEndAtTheFirstGapAndIgnoreOtherNames) {
+    TempStore t;
+    auto& s = t.Store();
+    store::Key jobs = s.CreateKey(kHive, "Q");
+    EXPECT_EQ(s.CountPositions(jobs), 0);
+    EXPECT_EQ(s.LastPosition(jobs), -1);
+    // Position 2 is missing: "02" has a leading zero and "Temp" is no number.
+    for (const char* name : {"0", "3", "02", "Temp"}) {
+        ASSERT_TRUE(s.WriteString(jobs, name, "Status", "Pending"));
+    }
+    ASSERT_TRUE(s.WriteString(jobs, "1", "Status", "Done"));
+    EXPECT_EQ(s.CountPositions(jobs), 2);
+    EXPECT_EQ(s.LastPosition(jobs), 3);
+    EXPECT_EQ(Statuses(s, jobs, 4), (StatusCounts{{"Pending", 2}, {"Done", 1}}));
+    EXPECT_EQ(s.FirstPositionWithStatus(jobs, "Pending", 4), 0);
+    EXPECT_EQ(s.FirstPositionWithStatus(jobs, "Pending", 4, 1), 3);
+    EXPECT_EQ(s.FirstPositionWithStatus(jobs, "Pending", 3, 1), -1);
+}
+
+TEST(KeyStore, StatusCountsFollowEveryKindOfChangeAndOtherConnections) {
+    TempStore t;
+    auto& s = t.Store();
+    store::Key jobs = s.CreateKey(kHive, "Q");
+    ASSERT_TRUE(AddJobs(s, jobs, "a"));
+    EXPECT_EQ(s.CountPositions(jobs), 1);
+    EXPECT_EQ(Statuses(s, jobs, 3), (StatusCounts{{"Pending", 1}}));
+    // The answers just given must not outlive a write by someone else.
+    KeyStore other;
+    ASSERT_TRUE(other.Open(t.Path())) << other.LastError();
+    ASSERT_TRUE(other.WriteString(kHive, "Q\\1", "Status", "Pending"));
+    EXPECT_EQ(s.CountPositions(jobs), 2);
+    ASSERT_TRUE(other.WriteString(kHive, "Q\\0", "Status", "Done"));
+    EXPECT_EQ(Statuses(s, jobs, 3), (StatusCounts{{"Pending", 1}, {"Done", 1}}));
+    // A deleted status and one too long for a 255-byte reader both count as empty.
+    ASSERT_TRUE(s.DeleteValues(s.OpenKey(jobs, "1", Access::All), {"Status"}));
+    ASSERT_TRUE(s.WriteString(jobs, "2", "Status", std::string(255, 'x')));
+    EXPECT_EQ(Statuses(s, jobs, 3), (StatusCounts{{"", 2}, {"Done", 1}}));
+}
+
+TEST(KeyStore, OpenPositionsAtMovesLaterJobsPastTheNewOnes) {
+    TempStore t;
+    auto& s = t.Store();
+    store::Key jobs = s.CreateKey(kHive, "Q");
+    ASSERT_TRUE(AddJobs(s, jobs, "abcd"));
+    ASSERT_TRUE(s.WriteString(jobs, "2", "Status", "Done"));
+    ASSERT_TRUE(s.WriteNumber(jobs, "3\\Sub", "x", 7));
+    EXPECT_FALSE(s.OpenPositionsAt(jobs, {9}, 4));
+    EXPECT_EQ(Tags(s, jobs, 6), "abcd--");
+
+    ASSERT_TRUE(s.OpenPositionsAt(jobs, {1, 3}, 4)) << s.LastError();
+    EXPECT_EQ(Tags(s, jobs, 6), "a-b-cd");
+    EXPECT_EQ(s.CountPositions(jobs), 1);
+    EXPECT_EQ(s.LastPosition(jobs), 5);
+    EXPECT_EQ(s.FirstPositionWithStatus(jobs, "Done", 6), 4);
+    uint32_t n = 0;
+    EXPECT_TRUE(s.ReadNumber(jobs, "5\\Sub", "x", n));
+    EXPECT_EQ(n, 7u);
+    ASSERT_TRUE(s.WriteString(jobs, "1", "Tag", "x"));
+    ASSERT_TRUE(s.WriteString(jobs, "3", "Tag", "y"));
+    EXPECT_EQ(Tags(s, jobs, 6), "axbycd");
+    EXPECT_EQ(s.CountPositions(jobs), 6);
+}
+
+TEST(KeyStore, DeletePositionsAtClosesTheGapsBelowTheBound) {
+    TempStore t;
+    auto& s = t.Store();
+    store::Key jobs = s.CreateKey(kHive, "Q");
+    ASSERT_TRUE(AddJobs(s, jobs, "abcdef"));
+    ASSERT_TRUE(s.WriteString(jobs, "4", "Status", "Done"));
+    ASSERT_TRUE(s.WriteNumber(jobs, "5\\Sub", "x", 7));
+    // Past the bound 6, so it keeps its number.
+    ASSERT_TRUE(s.WriteString(jobs, "9", "Tag", "z"));
+    ASSERT_TRUE(s.DeletePositionsAt(jobs, {1, 3}, 6)) << s.LastError();
+    EXPECT_EQ(Tags(s, jobs, 10), "acef-----z");
+    EXPECT_EQ(s.CountPositions(jobs), 4);
+    EXPECT_EQ(s.FirstPositionWithStatus(jobs, "Done", 4), 2);
+    EXPECT_EQ(Statuses(s, jobs, 4), (StatusCounts{{"Pending", 3}, {"Done", 1}}));
+    uint32_t n = 0;
+    EXPECT_TRUE(s.ReadNumber(jobs, "3\\Sub", "x", n));
+    EXPECT_EQ(n, 7u);
+}
+
+TEST(KeyStore, PositionsAreFoundByInputStemAndMarkedValue) {
+    TempStore t;
+    auto& s = t.Store();
+    store::Key jobs = s.CreateKey(kHive, "Q");
+    ASSERT_TRUE(s.WriteString(jobs, "0", "Input", "/in/movie.mkv"));
+    ASSERT_TRUE(s.WriteString(jobs, "1", "Input", "/in/other.mkv"));
+    ASSERT_TRUE(s.WriteString(jobs, "2", "Input", "/more/movie.avi"));
+    ASSERT_TRUE(s.WriteString(jobs, "1", "Run Key", "k"));
+    std::vector<int> stems, bounded, marked, unmarked;
+    ASSERT_TRUE(s.PositionsWithInputStem(jobs, "/out/movie.mp4", 3, stems));
+    EXPECT_EQ(stems, (std::vector<int>{0, 2}));
+    ASSERT_TRUE(s.PositionsWithInputStem(jobs, "/out/movie.mp4", 2, bounded));
+    EXPECT_EQ(bounded, std::vector<int>{0});
+    ASSERT_TRUE(s.PositionsWithValue(jobs, "Run Key", 3, marked));
+    EXPECT_EQ(marked, std::vector<int>{1});
+    EXPECT_FALSE(s.PositionsWithValue(jobs, "Input", 3, unmarked)) << "not a marked name";
+
+    // A position without the value still gives one entry, with no name and type 0.
+    std::vector<std::pair<int, store::Value>> values;
+    ASSERT_TRUE(s.ReadPositionValues(jobs, 0, 3, {"Run Key"}, values));
+    ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i].first, i);
+        EXPECT_EQ(values[i].second.name, i == 1 ? "Run Key" : "");
+    }
+    EXPECT_EQ(values[0].second.type, 0u);
+    EXPECT_EQ(values[1].second.data, std::string("k\0", 2));
 }
 
 // The store records kSchemaVersion in the meta row named 'schema'. The test reads that row through
@@ -412,6 +570,24 @@
     ASSERT_TRUE(store::ExportRegFile(s, "Software", out, error)) << error;
 }
 
+// Below kSetAsideFrom positions the key itself stays, so its handle goes on working.
+TEST(KeyStore, AShortClearKeepsTheKeyAndSetsNothingAside) {
+    TempStore t;
+    auto& s = t.Store();
+    store::Key jobs = s.CreateKey(kHive, "Q");
+    ASSERT_TRUE(AddJobs(s, jobs, "abcde"));
+    ASSERT_TRUE(s.WriteNumber(jobs, "3\\Deep", "x", 1));
+    ASSERT_TRUE(s.WriteNumber(jobs, "Temp", "y", 2));
+    ASSERT_TRUE(s.DeletePositions(jobs, 4));
+    EXPECT_EQ(Tags(s, jobs, 5), "----e");
+    EXPECT_FALSE(s.OpenKey(jobs, "3", Access::Read));
+    EXPECT_TRUE(s.OpenKey(jobs, "Temp", Access::Read));
+    EXPECT_EQ(s.PurgeSetAside(10), 0);
+    ASSERT_TRUE(AddJobs(s, jobs, "n"));
+    EXPECT_EQ(s.CountPositions(jobs), 1);
+    EXPECT_EQ(s.LastPosition(jobs), 4);
+}
+
 TEST(KeyStore, ALongClearSetsTheKeyAsideAndPurgeRemovesItASliceAtATime) {
     // Enough positions for the set-aside path, with what must stay: positions at and past the
     // end, a key that is no position, the key's own value; and a position with a sub-key.
@@ -461,6 +637,9 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(s.CountPositions(q), 0);
     EXPECT_EQ(s.LastPosition(q), n + 1);
+    // Every job was written Done; of them only n and n + 1 may still be found by status.
+    EXPECT_EQ(s.FirstPositionWithStatus(q, "Done", n + 2), n);
+    EXPECT_EQ(Statuses(s, q, n + 2), (StatusCounts{{"Done", 2}}));
     std::vector<std::string> names;
     ASSERT_TRUE(s.EnumSubKeys(q, names));
     EXPECT_EQ(names, (std::vector<std::string>{std::to_string(n), std::to_string(n + 1), "Temp"}));
